A decimal string in a frame's functional groups counts as read as soon as `getFloat64` converts it, even when its text is not a number as a whole. A pixel spacing of `0,5` can come back as 0, and `nan` can come back as a value, so a frame gets made-up geometry or a made-up window that looks valid.

A value should count only when its entire text, apart from surrounding white space, is a finite decimal number. Otherwise it should be treated like a missing value. Well-formed values must read exactly as they do now.

`ReadValue` is where a decimal string becomes a `double`, and its comment promises false when the value "is not there or is no number". The body does not keep the second half of that promise. It calls `getFloat64` for the position, checks only whether the returned condition is bad, and then assigns the result. Nothing looks at the text the number came from, and nothing looks at the number itself.

That matters because `getFloat64` on a decimal string is a lenient conversion. It probably behaves like `strtod`: it converts the longest leading part that forms a number and reports success, whatever follows. DCMTK probably also recognises `nan` and `inf` as words. I infer this from how the library usually converts strings, so a test has to confirm it for the DCMTK version in use. The fix is right in either case, because it makes the promise in the comment independent of that leniency.

The likeliest bad input is a decimal comma written by a localised exporter. Take a Pixel Spacing of `0,5\0,5`. Under the present lines, position 0 has the text `0,5`, the conversion probably stops at the comma, and `ReadValue` returns true with 0. Position 1 gives the same. The frame then claims a row spacing and a column spacing of zero, which is worse than claiming none, because the flags tell the caller that the numbers can be trusted.

Under the new lines, the text `0,5` goes through `IsNumber` first. `SkipMantissa` consumes the `0`, finds no point, and returns a pointer to the comma. `SkipExponent` sees neither `e` nor `E` and returns the same pointer. `SkipSpaces` does not move either, so the character there is a comma and not the terminator, and `IsNumber` returns false. `ReadValue` then returns false and leaves `value` untouched, exactly as for an absent value.

The second example is an Image Position (Patient) of `12,5\-40\7`. Today its first coordinate probably reads as 12, so the frame sits half a millimetre from where it belongs, with no sign that anything is wrong. With the check, the first value fails. Since `ReadAll` takes all of its values or none, the frame has no position at all. Shifted geometry is hard to notice downstream, whereas a missing position is a case that the result type already expresses.

I want the check in `ReadValue` and not in the functions for the individual groups. The rule for what counts as a number is the same for an orientation component, a spacing and a window center, and `ReadValue` already owns the failure path. Putting the check in `DecimalString` would be wrong, because that function hands out a whole element. One bad component there would discard its neighbours, while the comment above `ReadMeasures` says that the two spacings are independent of each other. I therefore only make the comment on `DecimalString` say that the values are still unchecked.

Another option is to do the conversion myself and drop `getFloat64`. I prefer to keep it, because a well-formed value must give the same `double` as before, down to the last bit, and the simplest guarantee is to use the same conversion. The new code only decides whether the text may be converted and whether the converted number is finite. The price is that the text is fetched once for the check and once inside `getFloat64`. These strings are short and the number of values per frame is small, so I accept that.

`std::strtod` with an end pointer would be shorter than a hand-written check, but it follows the global C locale. Under a locale with a decimal comma it would accept `0,5` and stop at the point in `0.5`, which is the reverse of what is needed. It also accepts hexadecimal numbers, `nan` and `inf`. A few small functions that step over sign, digits, point and exponent state the permitted form directly, and the digits are compared as characters, so no locale plays a part in them.

The accepted form has to be generous where the format and real files are. `SkipMantissa` takes digits with at most one point and needs a digit on at least one side of it, so `5`, `5.`, `.5` and `0.5` all pass, while a lone `.` does not. `SkipExponent` accepts either case of the letter and an optional sign, but insists on digits after it, so `1e` is refused. The text `1.25E+1` passes in full and still gives 12.5.

White space needs some care. `getOFString` normalises by default, which should already remove the padding of a decimal string. I still skip white space at both ends in `IsNumber`, because a conversion that ignores the rest of the text tolerates it today, and an otherwise correct value must not start failing over a stray blank or line break. White space inside a number, as in `1 5`, is a different matter: only the leading part would be converted, so the value is refused.

An empty component, as in a spacing of `\0.7`, has no digit, so `SkipMantissa` returns null and the first value does not count. The second position is judged on its own text and still gives 0.7. A position beyond the last value makes `getOFString` return a bad condition, and a null element is still caught before anything is called on it.

One kind of text passes the form check without naming a usable number: an exponent that is too large, such as `1e999`. Depending on the conversion, `getFloat64` either fails or returns infinity. The `std::isfinite` test on the converted value settles the second case, as the check for a bad condition settles the first, and it has to come after the conversion, because the form of the text cannot tell. Words such as `nan` never get that far, since they contain no digit where the mantissa should start.

For callers, the signature and the answer of `ReadFrameGroups` do not change; only the flags and numbers of malformed values do. `DCMImageObject.cpp` goes through the groups with an `ownWindow` predicate, which probably asks for both center and width, so a frame with a malformed center would no longer count as having its own window. That is the right outcome, but the predicate should be checked for it. `ReadVoiLut` gets a short comment saying that center and width are judged separately, because half a window is now a slightly more common result.

Tests should pin both sides of the rule. For refusals, I would use `0,5`, `1.5mm`, `nan`, `inf`, `1e`, `1e999` and an empty component, and expect the flag to be false and the number to keep its default of 0.0. For acceptance, I would use `.5`, `5.`, `+1`, `1.25E+1` and a padded value, with exact results. One case should show a bad first spacing beside a good second one, and another a position whose middle component is malformed, which must leave the whole position unset.

@@ -4,8 +4,11 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -49,8 +52,64 @@
     return sequence.card() > 0 ? sequence.getItem(0) : nullptr;
 }
 
+// The steps over the parts of a number's text. Each returns where its part
+// ends, which is `text` itself when an optional part is not there.
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Digits with at most one point before, among or after them; null when there
+// is no digit.
+const char* SkipMantissa(const char* text)
+{
+    const char* end = SkipDigits(text);
+    const bool hasWhole = end != text;
+    if (*end != '.')
+        return hasWhole ? end : nullptr;
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    return hasWhole || end != fraction ? end : nullptr;
+}
+
+// An optional exponent; null when its letter is there without digits.
+const char* SkipExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* digits = SkipSign(text + 1);
+    const char* end = SkipDigits(digits);
+    return end != digits ? end : nullptr;
+}
+
+// Whether the whole text is one decimal number, white space around it aside.
+// The conversion alone does not tell: it may take the "0" of "0,5" and leave
+// the rest, or know words such as "nan".
+bool IsNumber(const char* text)
+{
+    const char* end = SkipMantissa(SkipSign(SkipSpaces(text)));
+    if (end)
+        end = SkipExponent(end);
+    return end && *SkipSpaces(end) == '\0';
+}
+
 // A decimal string at the item's top level; null when the item, or the
-// element as a decimal string, is not there.
+// element as a decimal string, is not there. Its values are still unchecked
+// text: ReadValue judges each of them.
 DcmElement* DecimalString(DcmItem* item, const DcmTagKey& tag)
 {
     DcmElement* element = nullptr;
@@ -59,18 +118,23 @@
     return element;
 }
 
-// The value at `position`; false (`value` untouched) when it is not there or
-// is no number.
+// The value at `position`; false (`value` untouched) when it is not there,
+// when its text as a whole is no number, or when the number is too large for
+// a double.
 bool ReadValue(DcmElement* element, unsigned long position, double& value)
 {
+    OFString text;
+    if (!element || element->getOFString(text, position).bad() || !IsNumber(text.c_str()))
+        return false;
     Float64 read = 0.0;
-    if (!element || element->getFloat64(read, position).bad())
+    if (element->getFloat64(read, position).bad() || !std::isfinite(read))
         return false;
     value = read;
     return true;
 }
 
-// The first values of a decimal string, all of them or none.
+// The first values of a decimal string, all of them or none: one that is
+// missing or malformed drops the others with it.
 template <std::size_t N> bool ReadAll(DcmItem* item, const DcmTagKey& tag, std::array<double, N>& values)
 {
     DcmElement* element = DecimalString(item, tag);
@@ -93,7 +157,7 @@
 }
 
 // Pixel Spacing holds the row spacing, then the column spacing; each is
-// taken when it reads, whatever the other does.
+// taken when its own text is a number, whatever the other holds.
 void ReadMeasures(DcmSequenceOfItems& group, FrameGroupValues& values)
 {
     DcmItem* item = FirstItem(group);
@@ -106,6 +170,8 @@
         ReadValue(DecimalString(item, DCM_SpacingBetweenSlices), 0, values.spacingBetweenSlices);
 }
 
+// The first window of the group; its center and its width are each taken when
+// their own text is a number, so a malformed one leaves half a window.
 void ReadVoiLut(DcmSequenceOfItems& group, FrameGroupValues& values)
 {
     DcmItem* item = FirstItem(group);
